When a friend-screen result check in LumoMainFriendService returns false, nothing tells a real refusal from a reply that the main module never got to judge. A reply that is not a LumoMainResponse silently turns into a null one, and a check made after the module has gone simply returns false. In both cases the program should say on the error output which check was affected and why, including the actual type of an unexpected reply. An ordinary null reply must stay quiet, and the checks' return values must not change.

The result checks in this class return a bool, and false currently has several meanings. The main module may have looked at the reply and rejected it, the module may already be gone, or the reply may have been of a type the module never receives. The caller sees the same false each time, and nothing is written anywhere, so a developer looking at a friend request that seems to have failed cannot tell which case it was.

The type problem sits in mainReply. It runs std::dynamic_pointer_cast to LumoMainResponse and returns the result directly. A null reply gives null, and so does a perfectly good LumoResponse of some other class. The existing comment says exactly this, so the behaviour is known, but the two situations are very different. A null reply is routine: the screens' reply handlers are given none when a request was refused, failed or ended in the service's error reply. A reply of the wrong class means that something upstream passed on the wrong object, and that is a programming mistake worth hearing about.

The missing module is the other silent case. Each check locks main_ and returns main && ..., so an expired weak pointer ends the expression before any rule runs. That is the right result, since there is nobody to ask, but the reason disappears. searchUserwithResponse has the same shape. Its reply needs no cast, so only the missing module applies to it, and I want it covered along with the five friend-request checks.

I put the reporting where the information still exists. By the time the module is called, a mistyped reply has already become null, so the module cannot report the original class even if it wants to. mainReply is the last place that holds both the incoming pointer and the narrowed one, and comparing the two separates the cases: the message is written only if reply is set and narrowed is not. For the module I add a small helper, lockForCheck, which locks the weak pointer, writes a line when it comes back empty, and returns the pointer either way.

I considered returning false straight away for a reply of the wrong class, without asking the module. It looks tidier, but it moves a decision into this class that the module makes today. The module probably answers false for a null reply, but that has to be checked in its own code, and a better message does not justify depending on it. So the module is still called with null, exactly as now. A richer return type than bool would carry the reason too, but these functions override an interface that the screens use, so that does not fit in this file.

Take friendRequestActionAcceptResult_user with a live module and a reply whose class derives from LumoResponse but not from LumoMainResponse. Under the present lines the cast yields null, the module gets null and the user, and its answer is returned with no output. Under the new lines the module gets the same null and the same user, and its answer is returned, but first a line goes to stderr that names friendRequestActionAcceptResult_user and the reply's dynamic type. If the module has been destroyed instead, both versions return false. The new one also writes that the check returned false because the main module no longer exists.

The two messages cannot both appear for one call. When lockForCheck returns null, the && stops the evaluation, so mainReply is never reached. That is sensible, because the reply's type does not matter once there is no module to judge it. With a live module, a null reply writes nothing, and neither does a proper LumoMainResponse.

For the name of the check I pass __func__ from each member function. It saves repeating six string literals that could drift from the function names. The type comes from typeid on a reference to the reply, which gives the dynamic class because LumoResponse is polymorphic; the existing dynamic cast already depends on that. On GCC and Clang type_info::name() returns a mangled string, but the class name can still be read in it, which is enough for a diagnostic. I write with std::fprintf to stderr, because that needs only the standard library and brings no new dependency into the wrapper.

The requests are outside this change. They return -1 without a module, so their callers already receive a status that is distinct from success. The comments do need attention: the file's opening comment should mention the new output, and the one above mainReply should say which null result is reported and which is not.

A test should pin the return values first: false from all six checks once the LumoMain has been released, and the module's own answer otherwise. It can then capture stderr and expect one line with the check's name for a released module, one line for a non-null reply of a foreign class, and no output from this class for a null reply with a live module. The last case matters most, because a message on every ordinary failed request would soon teach people to ignore the output.

@@ -2,11 +2,15 @@
  * Passes each friend-screen request and result check on to the main module, which is held weakly
  * and locked for every call. A trailing null argument is added to each module call. When the
  * module is gone, requests return -1 and result checks return false. Result replies come in as the
- * general LumoResponse and are narrowed to LumoMainResponse before they are handed on.
+ * general LumoResponse and are narrowed to LumoMainResponse before they are handed on. A result
+ * check that finds no module, or a reply of another type, writes the reason to stderr.
  * lumoMainView chooses which view the screens' spinners cover, falling back step by step when no
  * view was given.
  */
 #include "wrapper/lumo/friends/LumoMainFriendService.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "platform/ui/window.h"
 #include "wrapper/lumo/main/LumoMain.h"
@@ -15,10 +19,28 @@
 namespace lumo {
 
 namespace {
+// The module for one result check, or null once it has been destroyed. The check then returns
+// false without any verdict on the reply, so the reason is written out here.
+std::shared_ptr<LumoMain> lockForCheck(const std::weak_ptr<LumoMain>& module, const char* check) {
+  auto main = module.lock();
+  if (!main) {
+    std::fprintf(stderr, "LumoMainFriendService::%s: returns false, the main module no longer exists\n", check);
+  }
+  return main;
+}
+
 // A dynamic cast, so a null reply, or a reply that is not a LumoMainResponse, reaches the module's
-// result check as null.
-std::shared_ptr<LumoMainResponse> mainReply(const std::shared_ptr<LumoResponse>& reply) {
-  return std::dynamic_pointer_cast<LumoMainResponse>(reply);
+// result check as null. A null reply is an ordinary failed request and stays quiet; a reply of
+// another type is a mistake of whoever passed it on, and its type is lost after this point, so it
+// is reported.
+std::shared_ptr<LumoMainResponse> mainReply(const std::shared_ptr<LumoResponse>& reply, const char* check) {
+  auto narrowed = std::dynamic_pointer_cast<LumoMainResponse>(reply);
+  if (reply && !narrowed) {
+    const LumoResponse& actual = *reply;
+    std::fprintf(stderr, "LumoMainFriendService::%s: reply of type %s is not a LumoMainResponse, treated as no reply\n",
+                 check, typeid(actual).name());
+  }
+  return narrowed;
 }
 }  // namespace
 
@@ -90,35 +112,35 @@
 // This reply already has the search type, so it goes to the module uncast, unlike the result
 // checks below.
 bool LumoMainFriendService::searchUserwithResponse(const std::shared_ptr<LumoMainResponseFriendSearch>& reply) {
-  auto main = main_.lock();
+  auto main = lockForCheck(main_, __func__);
   return main && main->searchUserwithResponse(reply);
 }
 // This and the four action-result checks below share one pattern: false without a module, else the
-// module's verdict on the narrowed reply for this user.
+// module's verdict on the narrowed reply for this user. __func__ names the check in the messages.
 bool LumoMainFriendService::friendRequestResult_user(const std::shared_ptr<LumoResponse>& reply,
                                                      const std::shared_ptr<LumoUser>& user) {
-  auto main = main_.lock();
-  return main && main->friendRequestResult_user(mainReply(reply), user);
+  auto main = lockForCheck(main_, __func__);
+  return main && main->friendRequestResult_user(mainReply(reply, __func__), user);
 }
 bool LumoMainFriendService::friendRequestActionAcceptResult_user(const std::shared_ptr<LumoResponse>& reply,
                                                                  const std::shared_ptr<LumoUser>& user) {
-  auto main = main_.lock();
-  return main && main->friendRequestActionAcceptResult_user(mainReply(reply), user);
+  auto main = lockForCheck(main_, __func__);
+  return main && main->friendRequestActionAcceptResult_user(mainReply(reply, __func__), user);
 }
 bool LumoMainFriendService::friendRequestActionDenyResult_user(const std::shared_ptr<LumoResponse>& reply,
                                                                const std::shared_ptr<LumoUser>& user) {
-  auto main = main_.lock();
-  return main && main->friendRequestActionDenyResult_user(mainReply(reply), user);
+  auto main = lockForCheck(main_, __func__);
+  return main && main->friendRequestActionDenyResult_user(mainReply(reply, __func__), user);
 }
 bool LumoMainFriendService::friendRequestActionCancelResult_user(const std::shared_ptr<LumoResponse>& reply,
                                                                  const std::shared_ptr<LumoUser>& user) {
-  auto main = main_.lock();
-  return main && main->friendRequestActionCancelResult_user(mainReply(reply), user);
+  auto main = lockForCheck(main_, __func__);
+  return main && main->friendRequestActionCancelResult_user(mainReply(reply, __func__), user);
 }
 bool LumoMainFriendService::friendRequestActionRemoveResult_user(const std::shared_ptr<LumoResponse>& reply,
                                                                  const std::shared_ptr<LumoUser>& user) {
-  auto main = main_.lock();
-  return main && main->friendRequestActionRemoveResult_user(mainReply(reply), user);
+  auto main = lockForCheck(main_, __func__);
+  return main && main->friendRequestActionRemoveResult_user(mainReply(reply, __func__), user);
 }
 // The locked LumoMain converts to a weak pointer of its LumoMainModule base. It comes back empty
 // once the module has been destroyed.
